The dialogue picture tests say too little when something breaks. In the size and corner test, one null picture ends the test, so the pictures after it go unchecked. In the translation box test, one pixel that is not fully opaque hides that box's colour checks and any boxes that follow. Failed colour comparisons do not say which colours were found. Each picture and each box should be judged independently, and a failure should give the measured size, the extent of an opacity fault or the colours involved. What passes or fails must stay the same.

The size and corner test walks through a table of pictures in one loop, and the first check in the loop body is ASSERT_FALSE(c.picture.isNull()). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. A null picture therefore ends the loop as well as its own iteration. The pictures after it are never looked at, and neither is the check on speaker numbers that follows the loop.

The translation box test has the same problem in a sharper form. Its loop over the three sizes runs ASSERT_EQ on the alpha of every pixel away from the rounded corners. The first pixel that is not 255 ends the test, so the lightness comparisons for that box and everything about the later boxes are skipped. The message gives one coordinate, which does not tell a single stray pixel from a panel that is translucent throughout.

The third gap is in the colour comparisons. reddish returns a plain bool, so a failing EXPECT_TRUE can only print that the value was false. The speaker comparison prints the summed distance and the two numbers, and the hue comparison prints only the difference. Since the tests deliberately compare averages with each other and not with fixed values, the averages are what I need to see when such a comparison fails.

The simplest cure for the early exits is to move each loop body into a void function of its own. ASSERT_* then leaves only that function, and the loop goes on with the next picture. The existing SCOPED_TRACE calls stay in the loops, and gtest attaches an active trace to failures raised in called functions too, so each message still names its picture or box size.

I consider value-parameterised tests, which would also separate the cases. However, the parameter values are built when the tests are registered, before any test body runs. The table holds references to finished pictures, so the drawing would move to that earlier moment, and drawing text in Qt probably needs an application object that may not exist yet. I would have to store callables instead, for functions that take an int, a bool or nothing. Plain functions avoid all of that and keep the test names as they are.

For the opaque panel, replacing ASSERT_EQ with EXPECT_EQ is not good enough. The big box is 652x212, and the loop covers x from 8 to 643 and y from 1 to 210, which makes 636 times 210, or 133560 pixels. A fully translucent panel would then produce 133560 failures. I count the pixels whose alpha is not 255 instead, remember the first one, and compare the count with 0 once. This is exactly as strict, because the count is 0 only when each of those pixels has alpha 255.

Take a medium box in which only the pixel at 300,40 has alpha 254. At present the test stops there with the coordinate 300,40, and the big box is not examined. With the new function the count is 1, the message gives 300,40 and the alpha 254, the lightness checks of the medium box still run, and the loop goes on to the big box. If the whole panel were translucent, the count would be large and the first position would be 8,1, so the two faults can be told apart at a glance.

A null box deserves its own check at the top of that function. Today its width and height are 0, so the pixel loops do nothing, and the failure only appears later as a lightness of an invalid colour. An explicit ASSERT_FALSE on isNull reports the real cause. It cannot reject a box that passes today, because the invalid centre colour has lightness 0 and already fails the requirement of more than 200.

For the colours I add a small formatter that writes the three channels, or says that there is no colour when the QColor is invalid. That distinction matters because an invalid QColor reports 0 for its channels and would otherwise read as black. reddish then returns testing::AssertionResult with this text attached. EXPECT_TRUE accepts that type directly, and EXPECT_FALSE does too, since gtest can negate the result and keeps its message, so the places that use reddish need no change.

Suppose the recording picture averages (200, 130, 40). The condition needs red above green plus 80, which is 210, so reddish is false both now and afterwards. Now the output says only that true was expected. Afterwards it also says that the average colour is (200, 130, 40), which shows that green is too strong. Likewise, two speakers averaging (200, 40, 40) and (180, 60, 50) have a distance of 20 + 20 + 10 = 50, which is not greater than 60. The failure names only the two speakers today, and it will show both colours beside them.

The size comparison gets the same care. gtest probably has no readable form for QSize and falls back to its bytes, so I add the measured and the expected width and height to the message. A wrong size remains a non-fatal failure, and the corners are still taken from the actual width and height of the picture, so they stay inside it. The test for a drawn picture through inkColour also stays, with its message.

All thresholds remain as they are: 80 for red, 200 and 20 for lightness, 60 for the speaker distance and 60 for hue. Since these are tests themselves, what has to be pinned down is that the set of accepted pictures does not move, and the conditions show this directly. The only include I need is <string>, because the formatter returns a std::string. To see the new messages, a maintainer can temporarily raise a threshold or make one table entry null, and confirm that the following pictures are still checked.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,8 +45,58 @@
 
 // Red must lead both other channels by more than 80: (200, 60, 50) passes, (200, 130, 40) does
 // not, since 200 is less than 210.
-bool reddish(const QColor& c) {
-    return c.isValid() && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+// The colour is part of the result, so that a failed check shows it.
+testing::AssertionResult reddish(const QColor& c);
+
+// The three channels as text for a failure message. An invalid colour would read as black.
+std::string colourText(const QColor& c) {
+    if (!c.isValid()) return "no colour";
+    return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
+}
+
+testing::AssertionResult reddish(const QColor& c) {
+    const bool leads = c.isValid() && c.red() > c.green() + 80 && c.red() > c.blue() + 80;
+    return (leads ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the average colour is " << colourText(c);
+}
+
+// Checks one picture by itself. ASSERT_* leaves only the function it stands in, so a null picture
+// ends its own checks and not those of the pictures after it.
+void checkSizeAndCorners(const QImage& picture, const QSize& size) {
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), size) << picture.width() << "x" << picture.height()
+                                    << " instead of " << size.width() << "x" << size.height();
+    // The last pixel lies at width - 1 and height - 1; one step further would be outside the
+    // picture.
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(inkColour(picture).isValid()) << "nothing drawn";
+}
+
+// Checks one translation box by itself, for the same reason.
+void checkOpaqueAndPale(const QImage& box) {
+    ASSERT_FALSE(box.isNull());
+    // Everything away from the rounded corners is covered, so the text sits on the panel. The
+    // pixels are counted, since one failure for each of them would flood the output.
+    int uncovered = 0;
+    QPoint first;
+    for (int y = 1; y < box.height() - 1; ++y)
+        for (int x = 8; x < box.width() - 8; ++x) {
+            if (qAlpha(box.pixel(x, y)) == 255) continue;
+            if (uncovered == 0) first = QPoint(x, y);
+            ++uncovered;
+        }
+    EXPECT_EQ(uncovered, 0) << "the first at " << first.x() << "," << first.y() << " with alpha "
+                            << qAlpha(box.pixel(first));
+    // The centre stands for the panel's colour, and the top middle pixel for the border.
+    const QColor inside = box.pixelColor(box.width() / 2, box.height() / 2);
+    const QColor border = box.pixelColor(box.width() / 2, 0);
+    EXPECT_GT(inside.lightness(), 200) << "inside " << colourText(inside);
+    // The border is darker than the panel.
+    EXPECT_LT(border.lightness(), inside.lightness() - 20)
+        << "border " << colourText(border) << ", inside " << colourText(inside);
 }
 
 } // namespace
@@ -73,15 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        ASSERT_FALSE(c.picture.isNull());
-        EXPECT_EQ(c.picture.size(), c.size);
-        // The last pixel lies at width - 1 and height - 1; one step further would be outside the
-        // picture.
-        const int right = c.picture.width() - 1, bottom = c.picture.height() - 1;
-        for (const QPoint corner :
-             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_EQ(qAlpha(c.picture.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        EXPECT_TRUE(inkColour(c.picture).isValid()) << "nothing drawn";
+        checkSizeAndCorners(c.picture, c.size);
     }
     // Speakers run from 1 to 5, and a number outside that range gives a null picture.
     for (int outside : {0, 6, -1, 100})
@@ -91,17 +134,7 @@
 TEST(DialoguePictures, TranslationBoxIsOpaqueAndPaleInside) {
     for (int size = 0; size < 3; ++size) {
         SCOPED_TRACE(size);
-        const QImage& box = TranslationBoxPicture(size);
-        // Everything away from the rounded corners is covered, so the text sits on the panel.
-        for (int y = 1; y < box.height() - 1; ++y)
-            for (int x = 8; x < box.width() - 8; ++x)
-                ASSERT_EQ(qAlpha(box.pixel(x, y)), 255) << x << "," << y;
-        // The centre stands for the panel's colour, and the top middle pixel, compared with it
-        // below, for the border.
-        const QColor inside = box.pixelColor(box.width() / 2, box.height() / 2);
-        EXPECT_GT(inside.lightness(), 200);
-        // The border is darker than the panel.
-        EXPECT_LT(box.pixelColor(box.width() / 2, 0).lightness(), inside.lightness() - 20);
+        checkOpaqueAndPale(TranslationBoxPicture(size));
     }
 }
 
@@ -115,7 +148,8 @@
             // 200) gives 160 + 40 + 160 = 360, well over 60.
             const int distance = std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) +
                                  std::abs(ca.blue() - cb.blue());
-            EXPECT_GT(distance, 60) << a << " vs " << b;
+            EXPECT_GT(distance, 60) << a << " " << colourText(ca) << " vs " << b << " "
+                                    << colourText(cb);
         }
 
     EXPECT_TRUE(reddish(inkColour(LineRecordPicture(true))));
@@ -127,5 +161,6 @@
     // of detail is not enough.
     EXPECT_GT(differingPixels(model, own), 18 * 18 / 4);
     const QColor modelInk = inkColour(model), ownInk = inkColour(own);
-    EXPECT_GT(std::abs(modelInk.hue() - ownInk.hue()), 60);
+    EXPECT_GT(std::abs(modelInk.hue() - ownInk.hue()), 60)
+        << "model " << colourText(modelInk) << ", own " << colourText(ownInk);
 }
